Python code holding a traversal visitor class or instance cannot tell which graph kind it belongs to, except by parsing the class name. Each visitor class should offer its graph class as `graph_type`. Registering a visitor before its graph class should fail with a clear message.

`bind_traversal_visitor_class` knows the graph kind only as the template parameter `G`. What reaches Python is a class with a name, a constructor and the event methods, so the link to the graph class is lost. Today `StaticGraphTraversalVisitor.graph_type` raises `AttributeError`. A helper that works with several graph kinds has to compare class names, and that breaks once a user subclasses the visitor under another name.

I want a plain class attribute that holds the registered Python type of `G`, taken from `nb::type<G>()`. `StaticGraphTraversalVisitor.graph_type` then gives the `StaticGraph` class, and `DynamicGraphTraversalVisitor.graph_type` gives `DynamicGraph`. Subclasses and instances find it through normal attribute lookup. A read-only static property would also work, but a property would reject an assignment to `self.graph_type` in an existing Python subclass. A plain attribute leaves such a subclass free to use the name. Passing the graph's name as another string argument would only repeat the name parsing in a different form.

The attribute makes registration order matter, because `nb::type<G>()` returns an invalid handle when `G` has no Python class yet. `bind_graph_classes` comes first among the parts of the graphs submodule, so the normal import satisfies this. If someone reorders the parts, assigning the invalid handle would probably end in a vague cast error, so I check the handle first and throw a `std::logic_error` that names the visitor class. That needs `<stdexcept>` and `<string>` included directly. To set the attribute I also need the class object in a variable, and the chain of `.def` calls then continues on that variable with the same arguments.

A test should check with `is` that each of the three visitor classes refers to its own graph class, and that a Python subclass and an instance of it give the same object. It should also run a traversal with a subclass that assigns its own `graph_type`, to pin down that event delivery does not depend on the attribute.

@@ -2,10 +2,14 @@
  * Registers one Python visitor class per graph kind, each binding the C++ traversal visitor base
  * with the trampoline from python_visitors.hpp, so Python code can subclass it and pass an
  * instance to that kind's traversal functions. Every event method takes one keyword argument named
- * vertex or edge. The three classes differ only in the graph type.
+ * vertex or edge. The three classes differ only in the graph type, which Python code reads from
+ * the class attribute graph_type.
  */
 #include "graphs/graph_module.hpp"
 #include "graphs/python_visitors.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -21,9 +25,18 @@
 void bind_traversal_visitor_class(nb::module_& m, const char* name)
 {
     using Visitor = velka::graphs::bgl::TraversalVisitor<G>;
+    // The lookup gives an invalid handle until the class of G is bound, so the graph classes have
+    // to be registered before their visitors.
+    const auto graph_type = nb::type<G>();
+    if (!graph_type.is_valid())
+        throw std::logic_error(std::string(name) + " must be bound after the class of its graph kind.");
+
+    nb::class_<Visitor, velka::graphs::PyTraversalVisitor<G>> visitor_class(m, name);
+    // A plain class attribute: subclasses and instances inherit it, and may still assign their own.
+    visitor_class.attr("graph_type") = graph_type;
     // The event methods call the base class's (empty) events directly, not through virtual
     // dispatch: an override that calls super() then ends there instead of reaching itself again.
-    nb::class_<Visitor, velka::graphs::PyTraversalVisitor<G>>(m, name)
+    visitor_class
         .def(nb::init<>())
         .def("initialize_vertex", [](Visitor& self, std::uint32_t vertex) { self.Visitor::initialize_vertex(vertex); }, "vertex"_a)
         .def("start_vertex", [](Visitor& self, std::uint32_t vertex) { self.Visitor::start_vertex(vertex); }, "vertex"_a)
